When a table-driven check in the HostTiming tests fails, several checks do not say which case they were on, and a wrong status appears only as a signed decimal. Failures in both case loops should identify their case, and mismatched statuses there and in the null-record check should be named.

Both loops run a table of cases, but only one check in each says which case it is on. In the tempo loop, TicksToMilliseconds streams c.bpm, while the checks on tempo, unused and ReleaseTempoQuery stream nothing. In the converter loop, only the time.value check carries the formats and the value. The ConvertTime status and time.format checks print just the two compared numbers. HRESULT is a plain std::int32_t, so a status is printed in decimal, which hardly anyone recognises.

I put a SCOPED_TRACE at the top of each loop body, built from the case's own fields. GoogleTest attaches it to any failure inside that scope, so checks added to the loops later are covered too. Streaming the same text onto each assertion would also work, but it repeats the text and is easy to forget, which is how the present gaps look. With the trace in place, the two streamed case descriptions are redundant and can go. For the statuses I use StatusName, which platform/hresult.h declares for messages a person reads. Each status goes into a local first, so that the comparison and the message use the result of a single call.

Take the case with format 1, value 500 and target HostTiming::kTicks. If ConvertTime wrongly returned S_OK, the status check today would show 0 against -2147024809, with no hint of which refused case it was. With the change it also says that E_INVALIDARG was expected, and the trace reads "value 500 from format 1 to format 3". Likewise, if unused stayed at -1 in the 90 bpm case, today's failure would show only -1 against 0, whereas the trace adds "960 ticks at 90 bpm".

The expected values and the compared results stay as they are, so a passing run still passes. The null-record check sits after the loop, outside the trace. Its argument is already fixed in the call, so it only needs the status name. No additional test is needed, because only the failure text differs.

@@ -25,15 +25,18 @@
   // ms, expected as 667. The tempo comes back as the bpm times 100, so 133.33 gives 13333.
   const Case cases[] = {{120, 960, 500, 12000}, {90, 960, 667, 9000}, {60, 1920, 2000, 6000}, {133.33, 0, 0, 13333}};
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks at " << c.bpm << " bpm");
     auto timing = Timing(c.bpm);
-    EXPECT_EQ(timing->TicksToMilliseconds(c.ticks), c.milliseconds) << c.bpm;
+    EXPECT_EQ(timing->TicksToMilliseconds(c.ticks), c.milliseconds);
     std::int32_t unused = -1, tempo = -1;
     // TempoAt returns a query value that is handed back to ReleaseTempoQuery below, whatever the
     // tick. The second out-parameter is expected to be zeroed from its -1.
     const std::int32_t query = timing->TempoAt(c.ticks, &unused, &tempo);
     EXPECT_EQ(tempo, c.tempo);
     EXPECT_EQ(unused, 0);
-    EXPECT_EQ(timing->ReleaseTempoQuery(query), S_OK);
+    const HRESULT released = timing->ReleaseTempoQuery(query);
+    EXPECT_EQ(released, S_OK) << StatusName(released) << " instead of S_OK";
   }
   auto timing = Timing(120);
   // At 120 bpm, 1000 ms is two beats, so 1920 ticks. -250 ms is half a beat backwards, so -480
@@ -61,13 +64,17 @@
       {1, 500, HostTiming::kTicks, E_INVALIDARG, 500},               {HostTiming::kTicks, 960, 4, E_INVALIDARG, 960},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of any check below; the statuses are spelled out by name.
+    SCOPED_TRACE(testing::Message() << "value " << c.value << " from format " << c.from << " to format " << c.to);
     HostTime time{c.from, 0, c.value};
-    EXPECT_EQ(timing->ConvertTime(&time, c.to), c.status);
-    EXPECT_EQ(time.value, c.expected) << c.from << " " << c.value << " to " << c.to;
+    const HRESULT status = timing->ConvertTime(&time, c.to);
+    EXPECT_EQ(status, c.status) << StatusName(status) << " instead of " << StatusName(c.status);
+    EXPECT_EQ(time.value, c.expected);
     // A refused conversion leaves both the value and the format of the HostTime as they came in.
     EXPECT_EQ(time.format, c.status == S_OK ? c.to : c.from);
   }
-  EXPECT_EQ(timing->ConvertTime(nullptr, HostTiming::kTicks), E_POINTER);
+  const HRESULT noRecord = timing->ConvertTime(nullptr, HostTiming::kTicks);
+  EXPECT_EQ(noRecord, E_POINTER) << StatusName(noRecord) << " instead of E_POINTER";
 }
 
 TEST(HostTiming, OneObjectBehindBothInterfaces) {
